When a proxy refuses the tunnel with 407, the failure explains itself only if the proxy offers Windows sign-in or a scheme curl does not know. A proxy that asks for Basic, Digest or Bearer leaves the user with curl's bare text, which gives a number and no way forward.

The failure should say what such a proxy asks for and what to do about it. If a user name and password would answer it, the message should say that they go in HTTPS_PROXY. Curl's own text stays in parentheses, and the messages for Windows sign-in and for unknown schemes keep their wording.

`Transfer::finish` starts from the message that `failure_from_curl` builds, and rewrites it when `proxy_sign_in` describes a refused tunnel. The condition for that is narrow: either the value is `kSignInUnknown`, or it has the `CURLAUTH_NTLM` or `CURLAUTH_NEGOTIATE` bit. The value itself is wider than that, because `note_proxy_refusal` stores whatever nonzero value `CURLINFO_PROXYAUTH_AVAIL` reports after a 407. So the program already knows that a proxy asked for Basic or Digest, and then drops that knowledge when it composes the message.

Two values show the gap. `CURLAUTH_BASIC` is 1, and the present mask of NTLM (8) and Negotiate (4) is 12, so 1 & 12 is 0, `unknown` is false and the message stays as curl wrote it. `CURLAUTH_DIGEST` is 2 and ends the same way. The existing comment says that curl names this refusal by its number alone, so the user sees 407 and has to find out what it means. The case with the easiest remedy is therefore among those that get no help.

Basic needs different advice from the others. Curl takes a user name and password from the proxy's URL and sends them by Basic by default, so the user can fix this refusal without changing the proxy. The present sentence, which says that the program does not do this sign-in and suggests another proxy, would be wrong there. Digest and Bearer do fit that sentence, because curl uses neither for a proxy unless it is told to. I believe nothing in the program sets `CURLOPT_PROXYAUTH`, but that still has to be checked.

I could enable more schemes through `CURLOPT_PROXYAUTH` instead of explaining the refusal. That would change what goes over the wire and how credentials are used, which is a much larger decision than a clearer message. So `finish` only chooses the text. One small function names the scheme, and another decides whether a password could help. The naming function replaces the nested conditional expression, which would be hard to read with two more schemes in it.

The same 407 also arrives when the user did give a password and the proxy rejected it. Telling that user only that a password is needed would be misleading. `proxy_sign_in` does not separate the two situations, so the text says that the proxy got none it accepts, which is true of both. Pointing to HTTPS_PROXY also works for someone whose proxy comes from the Windows settings, because a variable that names a proxy takes precedence over the system's one.

`kSignInUnknown` is -1, so every bit of it is set, and a plain test for Basic would match it. The password check therefore compares the Basic and Windows bits together: -1 & 13 is 13, not 1, so the unknown case falls through to the general sentence. The naming function asks for the unknown value before it looks at any bit. A value of 0, meaning no refusal, satisfies neither branch and leaves the message alone.

A proxy may offer several schemes. Basic with Digest is 3, and 3 & 13 is 1, so the password advice applies, which is right because Basic will do. Basic with Negotiate is 5, and 5 & 13 is 5, so that refusal still reads as Windows sign-in (Negotiate), exactly as today. I keep that wording on purpose, since existing checks probably match it. Negotiate also still comes before NTLM when both are offered. With Digest alone, the message now says that the proxy asks for a Digest sign-in and gives the existing advice.

Tests should use a local proxy that answers CONNECT with 407 and varies its Proxy-Authenticate lines. Basic alone, and Basic with Digest, should mention a user name and password and HTTPS_PROXY. Digest alone and Bearer alone should name their scheme. Negotiate, NTLM and an unknown scheme should give the same text as before. In each case curl's own text should still stand in parentheses, and the failure's kind should not change, because only `message` is assigned here.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/http/curl_failure.h"
 #include "platform/http/engine.h"
@@ -31,6 +32,31 @@
 
 // A redirect's body is read to keep the connection reusable, but only this much.
 constexpr std::size_t kMaxDiscardedBytes = 64 * 1024;
+
+// How a failure names the sign-in a proxy asked for; `schemes` is what
+// Transfer::proxy_sign_in holds. A scheme curl cannot do here (NTLM where the
+// system has no NTLM package) is left out of what it says was offered.
+std::string_view sign_in_name(long schemes) {
+  // Asked first: this value has every scheme's bit set.
+  if (schemes == Transfer::kSignInUnknown) return "a sign-in";
+  const auto offered = [schemes](unsigned long scheme) {
+    return (schemes & static_cast<long>(scheme)) != 0;
+  };
+  if (offered(CURLAUTH_NEGOTIATE)) return "Windows sign-in (Negotiate)";
+  if (offered(CURLAUTH_NTLM)) return "Windows sign-in (NTLM)";
+  if (offered(CURLAUTH_DIGEST)) return "a Digest sign-in";
+  if (offered(CURLAUTH_BEARER)) return "a Bearer sign-in";
+  return "a sign-in";
+}
+
+// Whether a user name and password in the proxy's URL could answer the
+// refusal: curl sends them by Basic unless told otherwise. Not so where
+// Windows sign-in is offered too, nor for kSignInUnknown (every bit set).
+bool takes_password(long schemes) {
+  constexpr long kBasic = static_cast<long>(CURLAUTH_BASIC);
+  constexpr long kWindows = static_cast<long>(CURLAUTH_NTLM | CURLAUTH_NEGOTIATE);
+  return (schemes & (kBasic | kWindows)) == kBasic;
+}
 
 bool has_header(const std::vector<Header>& headers, std::string_view name) {
   for (const Header& h : headers) {
@@ -395,21 +421,19 @@
   }
   if (code == CURLE_WRITE_ERROR && redirect_cut) return;
   failure = failure_from_curl(code, error_buffer);
-  // A proxy that wants Windows sign-in refuses the tunnel with 407, which
-  // curl names by its number alone; nothing here signs in for the user.
-  // A scheme curl cannot do here (NTLM where the system has no NTLM
-  // package) is left out of what it says was offered.
-  const long windows = static_cast<long>(CURLAUTH_NTLM | CURLAUTH_NEGOTIATE);
-  const bool unknown = proxy_sign_in == kSignInUnknown;
-  if (unknown || (proxy_sign_in & windows) != 0) {
-    const std::string what =
-        unknown ? "a sign-in"
-        : (proxy_sign_in & static_cast<long>(CURLAUTH_NEGOTIATE)) != 0 ? "Windows sign-in (Negotiate)"
-                                                                        : "Windows sign-in (NTLM)";
+  // A proxy that wants a sign-in refuses the tunnel with 407, which curl
+  // names by its number alone. A user name and password in the proxy's URL
+  // are all that can be given here, and they may have been given and refused.
+  if (takes_password(proxy_sign_in)) {
+    failure->message = fmt::format(
+        "the proxy asks for a user name and password and got none it accepts; put them in "
+        "HTTPS_PROXY, as user:password@ before the proxy's host ({})",
+        failure->message);
+  } else if (proxy_sign_in != 0) {
     failure->message = fmt::format(
         "the proxy asks for {}, which korvel does not do; have the proxy let korvel's hosts "
         "through, or name a proxy without sign-in in HTTPS_PROXY ({})",
-        what, failure->message);
+        sign_in_name(proxy_sign_in), failure->message);
   }
   if (!head_ready && is_head_too_large(code, error_buffer)) {
     failure->message = fmt::format(
